Some recipe write tests check only part of the data bytes a write leaves behind. The merged block test looks at one byte past the copied run, while the test with a different recipe buffer and the one with a last argument of 2 look at none, so leftover bytes after the run would go unnoticed. Those three tests should verify the entire 1024-byte data area. A new case is also wanted in which a recipe too long for one block is written block by block, with each block carrying its own part of the recipe buffer.

A recipe write through rcpAddrToVar has two effects on the data array of a VARIABLE: it copies length bytes from the recipe buffer, and it leaves the remainder zero. WriteOfMergedBlockTakesOneContiguousRun states this in its comment, which says that data from index 10 on stays zero, yet beyond the ten copied bytes it only looks at v.data[10]. Since the test fills the array with 0xFF first, a stray 0xFF at index 11 or later would be there to see, but nothing looks for it.

The other two tests are weaker. WriteUsesCurrentRecipeBufferOfInit compares four bytes and AnyNonZeroWithDataIsAWrite compares two, and neither says anything about what follows. Both also hand over a VARIABLE whose data is uninitialised, so a check for zeros there would prove little, because the memory might happen to be zero already. These two tests therefore need the 0xFF fill as well as the wider check.

I put the check in the RecipeAddress fixture as expectWritten, which takes the variable, a pointer to the expected source bytes and a count. It compares the first count bytes with the source and requires zero from there up to index 1023. Passing a pointer rather than an offset into h->recipe matters, because one of the tests reads from its own array called other. Writing the second loop out in each test would also work, but it would repeat the same bounds in several places.

Inside the helper the copied bytes use EXPECT_EQ, so a wrong offset shows every differing value. The zero loop uses ASSERT_EQ, because a missing clear would otherwise print about a thousand failures. ASSERT_EQ needs a function that returns void, which the helper does, and it only leaves the helper itself. That is harmless where the helper is the last statement of a test or of a loop pass, as it is in all four uses.

Take the merged block with recipe index 7 and length 10. Its source is buffer bytes 14 to 23, whose fill values run from 187 to 48. If a write copied those correctly but cleared only data[10] and left 0xFF in data[11], the present checks would pass; the new ones stop at index 11. For the call with last argument 2, the expected start is 5 and 18 from the recipe buffer, and now zeros from index 2 on. For the other buffer, the four bytes are 0xC2 to 0xC5, followed by zeros from index 4.

The new case covers the path from variables to written bytes when one block is not enough. Sixty words at M_W 0, four words at M_W 120 and one word at M_W 128 should give a block of 128 bytes at address 0 with recipe index 0, and a block of 2 bytes at address 128 with recipe index 64. The limit agrees with kMaxBlock in the driver's private header, which is 128 bytes. The test asserts the return value of 3 and the transfer list before it writes anything, so a planning fault is not mistaken for a copying fault.

The indices in that case are chosen so that twice the recipe index equals the byte address, which lets the loop use block.address as the offset into the recipe buffer. The second block must therefore start with buffer bytes 128 and 129, which hold 133 and 146. If the index 64 were wrongly used as a byte offset, the first byte would be 69, so the mistake would show. The fill pattern repeats only after 256 bytes, so each position in the 130 bytes used has its own value. SCOPED_TRACE names the address of the block that fails.

I stay within behaviour the tests already rely on. I do not add a variable that is longer than 128 bytes by itself, because how the driver plans such a variable would have to be checked first. I also leave out a negative last argument for the same reason. The driver needs no change, and the existing expectations on the copied bytes all remain, now made through the helper.

@@ -53,6 +53,16 @@
         for (int i = 0; i < 4096; ++i)
             h->recipe[i] = static_cast<unsigned char>((i * 13 + 5) & 0xFF);
     }
+
+    // Checks all 1024 data bytes after a write: the first count bytes equal source, the others are
+    // zero. Fill data with 0xFF before the write, so that bytes it leaves alone show up.
+    static void expectWritten(const VARIABLE& v, const unsigned char* source, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(v.data[i], source[i]) << i;
+        for (int i = count; i < 1024; ++i)
+            ASSERT_EQ(v.data[i], 0) << i;
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -355,9 +365,28 @@
     // Q_W 20-23 and Q_W 24-29 merge into 10 bytes with recipe index 7, so the copy is buffer bytes
     // 14-23 and data from index 10 on stays zero.
     rcpAddrToVar(driver.rcpTransferList.at(0), v, 1);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(v.data[i], h->recipe[14 + i]) << i;
-    EXPECT_EQ(v.data[10], 0);
+    expectWritten(v, h->recipe.data() + 14, 10);
+}
+
+TEST_F(RecipeAddress, WriteOfSplitRecipeGivesEachBlockItsOwnRun)
+{
+    QVector<_RCP_VAR_PRO> vars;
+    vars.append(makeRcpVar(1, 0, "M_W", 0, 60, 0));
+    vars.append(makeRcpVar(1, 0, "M_W", 120, 4, 60));
+    vars.append(makeRcpVar(1, 0, "M_W", 128, 1, 64));
+    ASSERT_EQ(intf_setRcpAddress(&vars), 3);
+    ASSERT_EQ(listOf(driver.rcpTransferList), (std::vector<Rcp> {{0, "M_W", 0, 128, 0}, {0, "M_W", 128, 2, 64}}));
+    // Twice the recipe index equals the byte address in both blocks, so each block's run starts at
+    // its own address in the recipe buffer.
+    for (const _RCP_VAR_PRO& block : driver.rcpTransferList) {
+        SCOPED_TRACE("block at M_W " + std::to_string(block.address));
+        VARIABLE v;
+        std::memset(v.data, 0xFF, sizeof v.data);
+        rcpAddrToVar(block, v, 1);
+        EXPECT_EQ(v.address, block.address);
+        EXPECT_EQ(v.length, block.length);
+        expectWritten(v, h->recipe.data() + block.address, block.length);
+    }
 }
 
 TEST_F(RecipeAddress, WriteUsesCurrentRecipeBufferOfInit)
@@ -370,18 +399,18 @@
     // index 1 reads other[2] to other[5].
     intf_initProperty(h->status.data(), nullptr, other, &mode, adstest::InitOptions().text().c_str(), &h->hostMutex);
     VARIABLE v;
+    std::memset(v.data, 0xFF, sizeof v.data);
     rcpAddrToVar(makeRcpVar(0, 0, "I_W", 0, 4, 1), v, 1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(v.data[i], other[2 + i]) << i;
+    expectWritten(v, other + 2, 4);
 }
 
 TEST_F(RecipeAddress, AnyNonZeroWithDataIsAWrite)
 {
     VARIABLE v;
-    // A last argument of 2 copies data just as 1 does.
+    std::memset(v.data, 0xFF, sizeof v.data);
+    // A last argument of 2 copies data and zeroes the rest just as 1 does.
     rcpAddrToVar(makeRcpVar(0, 0, "I_W", 0, 2, 0), v, 2);
-    EXPECT_EQ(v.data[0], h->recipe[0]);
-    EXPECT_EQ(v.data[1], h->recipe[1]);
+    expectWritten(v, h->recipe.data(), 2);
 }
 
 }  // namespace
